When an album is created with an author typed as "first name, family name", the way lists show persons, and that person is not known yet, the whole text is stored as the family name and the first name stays blank. The author is then sorted under the first name. A new author typed with one comma between two non-blank parts should get the first name and the family name in their own columns, with matching sort keys. If a person with those two names already exists, that person should be reused. Any other text should still be stored whole as the family name.

LierAuteurAlbum treats the typed text in two different ways. For the lookup it calls TrouverPersonneTexte, which understands a text as lists show persons: either a family name alone, or "first name, family name". When that lookup finds nobody, the else branch inserts a row in Auteurs with the complete text as Nom and a literal ' ' as Prenom. So the form that the lookup can read is lost at the moment a person is created.

Take "Jean, Dupont" for an author who is not in the collection. Under the present lines the new row has Nom "Jean, Dupont" and Prenom " ", while NomTri is dao::CleNom("Jean, Dupont") and PrenomTri is dao::CleNom(" "). Since NomTri orders names, this person sorts among the names in J, away from any other Dupont. With the new lines Nom is "Dupont", Prenom is "Jean", and each key is computed from its own column, so the person sorts under D. A plain "Dupont" gives the same row before and after: Nom "Dupont", Prenom " ".

The cause is local to the insertion, so this function is the right place to solve it. CreerAlbum receives each author as a single text, and the creation dialogs call it that way. Giving it separate first-name arguments would change its signature and every caller, although the text already carries the information. Splitting inside LierAuteurAlbum serves the three roles at once, because CreerAlbum sends the artist, the writer and the colourist through it.

The splitting rule has to be cautious, because a family name may itself hold a comma. I split only when the text has exactly one comma and both sides are non-blank after trimming. "Dupont," and ", Dupont" have an empty side, so they stay whole in Nom as they do now. "Jean, Dupont, fils" has two commas, and nothing in the text tells which one separates the first name, so it stays whole too. Splitting at the first comma would handle that example well, but it would also turn an enumeration of three names into one odd person, and I prefer to leave such texts as they are.

One comma can still be ambiguous: two family names typed together, such as "Dupont, Durand", will now become a person with the first name "Dupont". I accept this because it is how the program already reads such a text, and a list should still show it in the same form. The import dialogs probably pass author texts that come from elsewhere, so it is worth checking that none of them sends "family name, first name". Such a text would already be looked up the wrong way round today.

The existing lookup stays first, and that order matters. A collection may already hold rows whose Nom is the complete text "Jean, Dupont", created by the present code. TrouverPersonneTexte accepts a family name that holds a comma, so it should keep finding those rows, and the album is linked to the old row instead of a second person. I do not convert such rows: creating an album is not the moment to rewrite persons that the user may have entered on purpose.

Once the parts are trimmed, a new risk appears. "Jean,Dupont" without a blank, or "Jean ,  Dupont" with extra ones, is stored as the clean pair "Jean" and "Dupont". I do not want to depend on TrouverPersonneTexte tolerating every spacing of the separator, because if it did not, each album typed that way would add another Jean Dupont. So when the first lookup fails and a first name was read, I call TrouverPersonne with the two parts. It is declared in core/tables.h and follows the same name rule, with letter case ignored and accents counted. It is called only with a non-blank first name, because for a blank one it may fall back to the first person of that family name, which would link the wrong author.

The stored keys need care as well. dao::CleNom embeds the name as it is stored, so a key must be computed from exactly the value bound to its column. For that reason I keep the single blank for a missing first name in one local, prenom, and use it both for Prenom and for PrenomTri. In the INSERT, Prenom becomes a bound parameter right after Color, so the values begin with six question marks followed by eight blanks, where they now have five question marks and nine blanks.

The rest of the function keeps its shape. A person found by either lookup goes through the same branch that sets the role flag and updates or inserts the link row. A new person still gets the next NAuteur, only the flag of this role and country 0. An empty name still returns before a connection is opened, so the splitting helper never sees one.

A test should create "Jean, Dupont" and check Nom, Prenom, NomTri and PrenomTri on the new row. It should then call again with "Jean,Dupont" and "JEAN, dupont" and expect the same key and a single row in Auteurs. A second group should pin down the texts that stay whole: "Dupont", "Dupont,", ", Dupont" and "Jean, Dupont, fils", each with Prenom " ". A last case should insert a row whose Nom is "Jean, Dupont" beforehand and check that it is reused unchanged apart from its role flag.

@@ -3,7 +3,8 @@
  * by name and inserting new ones with blank or default columns. CreerAlbum reserves the album key
  * first and resolves genre and publisher before the series, whose new row stores their keys. It
  * then links the three authors through LierAuteurAlbum, and writes the Album row last, since that
- * row needs every resolved key. Missing keys become SQL NULL through cleOuNul.
+ * row needs every resolved key. Missing keys become SQL NULL through cleOuNul. A new author typed
+ * as "first name, family name" is stored with the two names in their own columns (lireNomAuteur).
  */
 #include "core/creationalbum.h"
 
@@ -47,12 +48,34 @@
     return TrouverNom(db, table, cle, nom);
 }
 
+// The two names of a person as typed; `prenom` is empty when the text gives no first name.
+struct NomAuteur {
+    QString nom;
+    QString prenom;
+};
+
+// Reads a text as "first name, family name", the form in which lists show persons. Only a text
+// with exactly one comma and something on both sides of it is split, and its parts lose the blanks
+// at their ends: "Jean, Dupont" gives "Dupont" and "Jean". Any other text ("Dupont", "Dupont,",
+// "Jean, Dupont, fils") is a family name as it stands, since a family name may hold a comma.
+NomAuteur lireNomAuteur(const QString& texte) {
+    const QLatin1Char separateur(',');
+    const qsizetype virgule = texte.indexOf(separateur);
+    if (virgule < 0 || texte.indexOf(separateur, virgule + 1) >= 0) return {texte, QString()};
+    const QString prenom = texte.left(virgule).trimmed();
+    const QString nom = texte.mid(virgule + 1).trimmed();
+    if (prenom.isEmpty() || nom.isEmpty()) return {texte, QString()};
+    return {nom, prenom};
+}
+
 QVariant cleOuNul(const std::optional<qint32>& cle) {
     return cle ? QVariant(*cle) : QVariant();
 }
 
 }  // namespace
 
+// `nom` is the text as typed: a family name alone, or "first name, family name". Both the search
+// for a known person and the row of a new one follow that reading.
 std::optional<qint32> LierAuteurAlbum(const QString& nom, int role, qint32 album,
                                       const QString& base) {
     // An empty name returns before any connection is opened, so no author row or link is written
@@ -63,6 +86,12 @@
     dao::Transaction unite(db);
     // The person the name reads as, as lists show persons.
     std::optional<qint32> cle = TrouverPersonneTexte(db, "Auteurs", "NAuteur", nom);
+    // Then the person of these two names, however the comma was spaced, so that "Jean,Dupont" adds
+    // no second Jean Dupont. Without a first name this search is skipped: it could give another
+    // person of the same family name.
+    const NomAuteur lu = lireNomAuteur(nom);
+    if (!cle && !lu.prenom.isEmpty())
+        cle = TrouverPersonne(db, "Auteurs", "NAuteur", lu.nom, lu.prenom);
     // A known person keeps his other flags; the role's flag is set to -1 on his row, then on the
     // link row, and a link row is inserted only when that UPDATE touched none, so a second call
     // for the same person, album and role adds no row.
@@ -77,15 +106,18 @@
                 {*cle, album, dao::OuiNon(role == RoleDessinateur),
                  dao::OuiNon(role == RoleScenariste), dao::OuiNon(role == RoleColoriste)});
     } else {
-        // A new person gets the next key, the name as Nom, only this role's flag, blanks in the
-        // other text columns and country 0.
+        // A new person gets the next key, the family name as Nom, the first name as Prenom (a blank
+        // when the text gives none), only this role's flag, blanks in the other text columns and
+        // country 0. Each sort key is computed from the very value its column stores.
+        const QString prenom = lu.prenom.isEmpty() ? QStringLiteral(" ") : lu.prenom;
         cle = db.nouvelleCle("Auteurs", "NAuteur");
         db.execute(
             "INSERT INTO Auteurs (NAuteur, Nom, Dessin, Scena, Color, Prenom, SurNom, DateNaiss, "
             "LieuNaiss, web1, web2, Photo1, Photo2, Commentaire, NPays, NomTri, PrenomTri) "
-            "VALUES (?, ?, ?, ?, ?, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0, ?, ?)",
-            {*cle, nom, dao::OuiNon(role == RoleDessinateur), dao::OuiNon(role == RoleScenariste),
-             dao::OuiNon(role == RoleColoriste), dao::CleNom(nom), dao::CleNom(" ")});
+            "VALUES (?, ?, ?, ?, ?, ?, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0, ?, ?)",
+            {*cle, lu.nom, dao::OuiNon(role == RoleDessinateur),
+             dao::OuiNon(role == RoleScenariste), dao::OuiNon(role == RoleColoriste), prenom,
+             dao::CleNom(lu.nom), dao::CleNom(prenom)});
         db.execute(
             "INSERT INTO AuteursAlbums (NAuteur, NAlbum, Dessin, Scena, Color) "
             "VALUES (?, ?, ?, ?, ?)",
